The globe benchmarks always run in a window of 1024 by 768 pixels, so they say nothing about what a larger or smaller map window costs. Redraw cost probably depends on the number of pixels, and testing another size means changing the source and rebuilding. Let the program accept `--window_size=WIDTHxHEIGHT` and use that size in every benchmark, with the hand turn still centred on the globe. Allow 320 to 8192 pixels per side, and refuse any other value with a message and a failing exit. Without the option the size stays 1024 by 768. The report should name the size used.

The window size is written out as a literal in two places: `worldControl` calls `ctl->resize(1024, 768)`, and `BM_LoadShippedProfile` makes its own `GlobeControl` and resizes it to the same numbers. A third place depends on the size without saying so. The hand turn presses the mouse at `QPoint(512, 384)`, which is the middle of that window, and then moves along `y = 384` from `x = 512`. So there is no way to ask for another size, and a change of the two `resize` calls alone would leave the drag in the wrong spot.

That third place matters most. With a 3840 by 2160 window and the present drag, the press would still land at (512, 384), while the middle of the window is (1920, 1080). The fitted globe can reach at most about 1080 pixels from the middle, and the press would be 1408 pixels to its left, so it would fall into empty space. The benchmark would then probably time redraws of a globe that is not being turned, and would still print a plausible number. The size and the drag therefore have to come from one value.

I keep that value in a single `windowSize` that starts as 1024 by 768. Both `resize` calls read it, and the hand turn takes half of its width and height as the starting point. For the default size this gives 512 and 384, exactly the present position. The sweep keeps its 6 pixels per step and its 20 steps out and back, so the pointer travels from x 512 to x 632 as it does today. With `--window_size=1920x1080` the press is at (960, 540) and the sweep ends at x 1080.

The other obvious way is to make the size a benchmark argument, as the label placement switch already is in this program. I decide against it because each argument becomes part of the benchmark's name. Results saved under the present names would no longer match, and every run would be multiplied by the number of sizes. A command-line option leaves the names and the default run time alone, and one run simply covers one size.

The option has to be read before any benchmark builds its control. `benchmark::RunSpecifiedBenchmarks` starts that work, so anything earlier in `main` is soon enough. I read it before `QApplication` is constructed, because a mistyped size can then be refused without a display. The parsing uses only `QString`, which needs no application object. The option is also removed from `argv`, so neither Qt nor the benchmark library sees an argument that is not its own.

Removing it means compacting the array in place. The loop starts at index 0, copies each foreign argument down to the next kept position, and finally sets `argc` and puts a null pointer after the last entry. The program name goes through the same loop and is kept like any other argument. If the option is given more than once, the last value wins, which is the usual expectation when a script adds its own arguments behind a default.

The limits need a reason each. The hand turn moves up to 120 pixels away from the middle and should stay on the disc. A side of 320 pixels leaves 160 from the middle to the edge, so the fitted globe probably still covers the sweep with some room. At the upper end, 8192 by 8192 pixels at four bytes each is 256 MB for one picture, and `renderToImage` returns a new image each time. Beyond that the benchmark would mostly be testing the machine's memory.

A bad value must stop the program instead of falling back to the default. Today an argument such as `--window_size=1920x1080` has no effect on the window: both `resize` calls still use 1024 by 768, and `main` checks nothing after `benchmark::Initialize`. Someone would then read the figures as those of the larger window. With the new check, `--window_size=1920` has only one side, `--window_size=200x200` is below the limit, and `--window_size` without a value has no equals sign. All three print the expected form with the limits to `stderr`, and the program returns 1.

For the parsing itself I split the text at the letter x and require exactly two parts that `toInt` accepts. An invalid `QSize` serves as the failure value, since a default-constructed one reports false from `isValid()`. That avoids a second return channel, and the range check rules out zero and negative sides at the same time. Only a lower-case x separates the sides, as the message shows.

A number without its window size is easy to misread once the size can vary. I therefore add the size to the report's context through `benchmark::AddCustomContext`, so that it appears once at the top of the output and in a saved JSON report. This happens for the default size too, which means that a plain run gains one context entry, `window_size` with the value `1024x768`. Putting the size there keeps it out of the benchmark names.

Two things stay as they are on purpose. `BM_LoadShippedProfile` keeps its own control and does not go through `worldControl`, because it times `setProfileName` itself; it only takes the shared size. The sweep is not scaled with the window either. A mouse move of a few pixels is what a hand produces on any screen, and a scaled step would change two things at once when sizes are compared.

There is no test to extend here, so a check is a matter of running the program. Without the option the context should read `1024x768`. With 3840x2160 the hand turn should start at (1920, 1080), and the smallest size, 320x320, should start at (160, 160) and reach x 280. Sizes of 319 or 8193 on either side should be refused before any benchmark starts, while 8192x8192 is accepted. An ordinary library flag placed before or after the option should still reach `benchmark::Initialize`.

@@ -1,5 +1,7 @@
 // The globe control's costs with the shipped data: opening the profile, a full redraw with
 // many labels, and the redraw after each step of a drag.
+// The window is 1024 by 768 pixels unless --window_size=WIDTHxHEIGHT gives another size; the
+// context at the top of the report names the size used.
 #include "globe/GlobeControl.h"
 #include "globe/GlobePointText.h"
 
@@ -7,7 +9,10 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace wl;
 
@@ -15,11 +20,59 @@
 
 const QString Profile = QStringLiteral(WAVELARK_DATA_DIR "/globe.prf");
 
+// The window of every benchmark, in pixels; set once from the command line before they run.
+QSize windowSize(1024, 768);
+// The smallest side keeps the hand turn, which goes 120 pixels from the middle, on the disc;
+// the largest keeps one picture within 256 MB.
+constexpr int MinWindowSide = 320;
+constexpr int MaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT; an invalid size when the text is not of that form or a side is outside
+// the limits.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto allowed = [](int side) { return side >= MinWindowSide && side <= MaxWindowSide; };
+    if (!widthOk || !heightOk || !allowed(size.width()) || !allowed(size.height()))
+        return {};
+    return size;
+}
+
+// Takes the window size option out of the arguments, the last one winning; false, with a
+// message, for a value that cannot be used.
+bool takeWindowSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--window_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i] + option.size());
+        const QSize size =
+            value.startsWith(QLatin1Char('=')) ? parseWindowSize(value.mid(1)) : QSize();
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], MinWindowSide, MaxWindowSide);
+            return false;
+        }
+        windowSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<GlobeControl> worldControl()
 {
     auto ctl = std::make_unique<GlobeControl>();
     ctl->setScrollBars(GlobeControl::ScrollBars::None);
-    ctl->resize(1024, 768);
+    ctl->resize(windowSize);
     ctl->onLayerWarning = [](const QString&) {};
     ctl->setProfileName(Profile);
     ctl->setScaleFactor(0);
@@ -29,7 +82,7 @@
 void BM_LoadShippedProfile(benchmark::State& state)
 {
     GlobeControl ctl;
-    ctl.resize(1024, 768);
+    ctl.resize(windowSize);
     for (auto _ : state) {
         ctl.setProfileName(Profile);
         benchmark::DoNotOptimize(ctl.layerCount());
@@ -101,14 +154,14 @@
     auto ctl = worldWith100kLabels();
     ctl->handTurning = true;
     ctl->renderToImage();
-    const QPoint start(512, 384);
+    const QPoint start(windowSize.width() / 2, windowSize.height() / 2);
     sendMouse(*ctl, QEvent::MouseButtonPress, start);
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the middle, so the drag never leaves the disc.
         const int phase = step++ % 40;
-        const int x = 512 + (phase < 20 ? phase : 40 - phase) * 6;
-        sendMouse(*ctl, QEvent::MouseMove, QPoint(x, 384));
+        const int x = start.x() + (phase < 20 ? phase : 40 - phase) * 6;
+        sendMouse(*ctl, QEvent::MouseMove, QPoint(x, start.y()));
         benchmark::DoNotOptimize(ctl->renderToImage());
     }
     sendMouse(*ctl, QEvent::MouseButtonRelease, start);
@@ -132,8 +185,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeWindowSize(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("window_size", std::to_string(windowSize.width()) + "x" +
+                                                   std::to_string(windowSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
